The PIC 16F84A tests show that a verify accepts a chip that matches the image, but none of them shows that it rejects one that does not. A verify that always reports "Device Verified OK" would pass them.

Please cover a failing verify for a single wrong bit in program or data memory, an erased part, a code-protected part and a part whose programming stopped with an error. In each case the success message must be absent, the error flag set, the board at rest and the chip's memory unwritten. A user relies on this result before fitting the part.

The verify action exists to catch a chip that differs from the image, and the current tests leave that half of its job unchecked. The blank-check test makes word 100 differ from the erased value and expects "Device NOT blank!", but it stops there. The test of a word that never takes stops once it has checked that word 10 and the configuration word still read 0x3FFF. Neither asks what a verify says about the chip it has just produced.

The consequence is easy to see with one value. In the blank-check test the chip holds 0x3FFE at address 100, while an erased image stands for 0x3FFF there. Under the present lines only the blank check looks at that bit, so a verify that compared nothing would go unnoticed. Under the new lines the same chip is verified against an erased image, and "Device Verified OK" at that point fails the test.

Several situations need the same set of expectations, so I put them into one member of the fixture, ExpectVerifyFails, next to SetUp. It runs Verify, requires that the success message is absent and p.error is non-zero, and checks that the board is at rest with the chip out of programming mode. It also compares program_cycles and data_cycles before and after, because a verify should only read. Repeating these checks in every test would make it easy to forget one of them.

I do not pin the text of the mismatch report. The mid-range verify probably has its own wording for the address and the two values, and I have no firm basis for the exact string. The absence of the success message together with the error flag is the contract that matters. For the same reason I compare p.error with zero by inequality instead of requiring a particular number. I also leave the violation list out of the helper, since how the report path orders its power-down still has to be checked before a test can make a promise about it.

The main new case programs the chip, then introduces one wrong bit at a time. For program memory I use SetProgram at addresses 0, 500 and 1023, flip bit 0 of the word, expect the failure and put the word back. The first and last addresses matter most, because a loop bound that is off by one would hide there. A larger corruption would be a weaker test, since the first differing word would already end the comparison.

Data memory needs a slightly different approach. The chip model has a getter for a data byte but no matching setter, so I change the image instead, at 0x2100 plus the byte's index, for bytes 0, 31 and 63. A comparison does not care which side is wrong, so this exercises the same path. When program memory matches and only a data byte differs, a verify that skipped data memory would report success, and the test would show it.

A test that only expects failure can pass for the wrong reason, for example when the action is refused before it reads anything. That is why the single-bit case ends with the original contents restored on both sides and a plain Verify that must say "Device Verified OK" with p.error at 0. The protected case ends in a similar way, so in both the failure is tied to the difference that was introduced.

Protection deserves its own case, because there the cells are correct and the reads are not. After a successful program I set the configuration word to 0x3FE1, which clears bit 4, and assert that the model considers itself protected. The program words then read as zero, so a verify against the real image has to fail, although chip->Program(0) still returns words[0]. Putting kConfig back makes the same image verify again, which shows that the protection alone caused the failure.

The remaining two situations come almost for free from tests that already build them. After the erase of a protected part, loading the ordinary image gives a blank chip and a full file, and a verify must reject that pair. After the program that stops at word 9, the image wants 0x0000 there and the chip cannot take it, so a verify afterwards must not approve the half-written part. In both tests I add the verify after the existing expectations, so nothing it does can influence them.

All of this stays within the test file and relies on calls that the fixture and the chip model already offer. No existing expectation is removed or loosened, and the present scenarios run in the same order as before. If one of the new checks in the single-bit loops ever fails, the trace names the program word or data byte that was altered, which is enough to tell a wrong loop bound from a memory that is not compared at all.

@@ -18,6 +18,20 @@
 class Pic16F84A : public PicSession, public ::testing::Test {
  protected:
   void SetUp() override { Select(k16F84A, "PIC 16F84A  (P 5mS)"); }
+
+  // A verify against an image the chip does not hold: no "Verified OK", the
+  // error flag set, the board at rest and no cell written.
+  void ExpectVerifyFails() {
+    const uint64_t program_cycles = chip->program_cycles();
+    const uint64_t data_cycles = chip->data_cycles();
+    Verify();
+    EXPECT_FALSE(host.HasMessage("Device Verified OK"));
+    EXPECT_NE(p.error, 0);
+    EXPECT_EQ(board->RestState(), sim::kAtRest);
+    EXPECT_FALSE(chip->in_programming_mode());
+    EXPECT_EQ(chip->program_cycles(), program_cycles);
+    EXPECT_EQ(chip->data_cycles(), data_cycles);
+  }
 
   std::vector<uint16_t> words = Pattern(1024);
   std::vector<uint8_t> data = [] {
@@ -40,6 +54,10 @@
   Blank();
   EXPECT_TRUE(host.HasMessage(" 0x3BFE"));
   EXPECT_EQ(Last(), "Device NOT blank!");
+  // The same bit against an erased image.
+  image::ClearBuf(p.image, image::kFillFF, {});
+  p.image.data_end = p.image.device_size;
+  ExpectVerifyFails();
 }
 
 TEST_F(Pic16F84A, ProgramsAProtectedChipAndReadsItBack) {
@@ -77,6 +95,29 @@
   EXPECT_TRUE(Violations().empty()) << ::testing::PrintToString(Violations());
 }
 
+TEST_F(Pic16F84A, VerifyFindsASingleWrongBit) {
+  Load(words, data, kConfig);
+  Program();
+  ASSERT_TRUE(host.HasMessage("Device Verified OK")) << Last();
+  for (const uint32_t i : {0u, 500u, 1023u}) {
+    SCOPED_TRACE(::testing::Message() << "program word " << i);
+    chip->SetProgram(i, static_cast<uint16_t>(words[i] ^ 1));
+    ExpectVerifyFails();
+    chip->SetProgram(i, words[i]);
+  }
+  // The model has no setter for data memory: here the image is the wrong side.
+  for (const uint32_t j : {0u, 31u, 63u}) {
+    SCOPED_TRACE(::testing::Message() << "data byte " << j);
+    p.image.SetWord(0x2100 + j, static_cast<uint16_t>(data[j] ^ 1));
+    ExpectVerifyFails();
+    p.image.SetWord(0x2100 + j, data[j]);
+  }
+  // With both sides restored the part is good again.
+  Verify();
+  EXPECT_EQ(Last(), "Device Verified OK");
+  EXPECT_EQ(p.error, 0);
+}
+
 TEST_F(Pic16F84A, ProtectedChipReadsZeroUntilErased) {
   chip->SetProgram(0, 0x1234);
   chip->SetConfig(0x2007, 0x3FEF);  // CP bit 4 cleared
@@ -89,6 +130,23 @@
   EXPECT_EQ(Last(), "Device Blank");
   EXPECT_EQ(board->RestState(), sim::kAtRest);
   EXPECT_TRUE(Violations().empty()) << ::testing::PrintToString(Violations());
+  // An erased part does not hold the file.
+  Load(words, data, kConfig);
+  ExpectVerifyFails();
+}
+
+// The cells are right, but protection hides them from the verify.
+TEST_F(Pic16F84A, ProtectedChipDoesNotVerify) {
+  Load(words, data, kConfig);
+  Program();
+  ASSERT_TRUE(host.HasMessage("Device Verified OK")) << Last();
+  chip->SetConfig(0x2007, 0x3FE1);  // kConfig with CP bit 4 cleared
+  ASSERT_TRUE(chip->code_protected());
+  ExpectVerifyFails();
+  EXPECT_EQ(chip->Program(0), words[0]);
+  chip->SetConfig(0x2007, kConfig);
+  Verify();
+  EXPECT_EQ(Last(), "Device Verified OK");
 }
 
 TEST_F(Pic16F84A, WordThatFailsOnceIsWrittenAgain) {
@@ -119,6 +177,8 @@
   // Nothing after word 9 was touched; the configuration was never written.
   EXPECT_EQ(chip->Program(10), 0x3FFF);
   EXPECT_EQ(chip->Config(0x2007), 0x3FFF);
+  // A verify afterwards does not take the half-written part for a good one.
+  ExpectVerifyFails();
 }
 
 TEST_F(Pic16F84A, DeviceIdNamesThePartAndItsRevision) {
